When one call's parameter list gives the same parameter twice, for example "Kd" and "float Kd", both go into the request without any message, and the scene may render with a value nobody intended. Warn through the error handler, naming both tokens, and keep the request unchanged.

At the end of its loop, `addParams` moves each decoded parameter into `r.params` without looking at what the request already holds. Suppose `RiSurface` receives "Kd" with 0.5 and then "float Kd" with 0.8. The request ends up with two entries for one shader parameter, and nothing is reported. Which value takes effect is then probably up to whatever reads the request. A mistake like this is easy to make when a caller assembles its token array from several sources.

The comparison has to use the parameter's name, not the whole token, because an inline declaration and a bare name can mean the same parameter. `RibRequest::param` already looks up by the token's last word, and `RibParam::name` supplies that word, so I need no parsing of my own. For the example, the lookup finds the earlier "Kd" when "float Kd" arrives, and the handler receives `RiSurface: parameter "float Kd" repeats "Kd"; both are kept`. A list with "Kd" and "Ks" gives no message, as now.

I considered leaving out one of the two entries, as is done for a parameter that cannot be read. That would mean guessing which value the caller meant, and it would change the request that such callers produce today. So I only report, with `RIE_WARNING` and the code `RIE_CONSISTENCY`, and both entries stay in their order. The check has to run before the push, otherwise each parameter would find itself. A parameter that is skipped earlier in the loop never reaches the check, so it neither triggers a warning nor counts as the earlier entry.

Callers can notice one side effect: `report` also sets `RiLastError`, so a caller that tests it after a call with a repeated parameter now finds `RIE_CONSISTENCY`. It still has to be checked that the `RiErrorAbort` handler lets a warning pass. The lookup searches the list once per parameter, which is cheap for lists of ordinary length. A test should pass "Kd" and "float Kd" together, expect one warning that names both tokens, and find both values in the request. It should also confirm that distinct names stay silent.

@@ -159,8 +159,19 @@
 // the pointer themselves.
 std::string stringValue(RtString s) { return s ? std::string(s) : std::string(); }
 
+// Warns when the request already holds a parameter with the name of `p`. The names are compared,
+// not the tokens, so "P" and "vertex point P" count as the same parameter. It has to run before
+// `p` joins the list, or `p` would find itself.
+void warnIfRepeated(const char* call, const RibRequest& r, const RibParam& p) {
+  const RibParam* earlier = r.param(p.name());
+  if (!earlier) return;
+  report(RIE_CONSISTENCY, RIE_WARNING,
+         std::string(call) + ": parameter \"" + p.token + "\" repeats \"" + earlier->token + "\"; both are kept");
+}
+
 // Decodes a parameter list against the request's arguments. A parameter that cannot be read is
-// reported and left out; the others go into the request.
+// reported and left out; the others go into the request. One that repeats an earlier name is
+// reported too, but it stays in, because only the caller knows which of the two values is meant.
 void addParams(const DeclarationTable& declarations, const char* call, RibRequest& r, RtInt n, RtToken tokens[],
                RtPointer values[]) {
   // This test comes before the one for null arrays on purpose. A list form without parameters
@@ -220,6 +231,7 @@
       const RtFloat* floats = static_cast<const RtFloat*>(values[i]);
       p.value.floats.assign(floats, floats + count);
     }
+    warnIfRepeated(call, r, p);
     r.params.push_back(std::move(p));
   }
 }
